When a save, a safe copy or a finished temporary file replaces an existing file, the new file takes over the old one's owner, group and mode, but not its extended attributes. Tags, comments and similar notes that the user or a desktop program attached to the file vanish without a word after the first save. The replacement should keep the old file's attributes in the "user." namespace. If some of them cannot be kept, the save should still go through, and the system log should say so. File systems without extended attributes should behave as they do today.

The loss follows from the way a file is replaced. commitStaged takes a staged file that is a new inode, gives it what the old file had, and has it flushed and renamed over the target, as its comment says. Whatever is not copied to the new inode by then disappears with the old one. Under `if (previous)` the code copies three things: the group, the owner and the mode. Extended attributes live on the inode as well, and nothing there copies them.

A program that truncates a file and writes it again keeps these attributes, because the inode stays. The safe save is better in every other respect, so losing the user's tags is an unwelcome side effect of it. It is also silent: the save succeeds, the content is right, and the tags are simply gone when the user next looks for them in a file manager.

The right place for the remedy is commitStaged, next to the calls that carry the other properties over. It already receives the target, the open descriptor and the `previous` pointer that says whether there is an old file at all. The text save, the file copy and ApplyTempFile probably all end in this function, so one call there should serve the settings files, the exported pages and the downloads alike. Collecting the attributes earlier, where the old file's stat is taken, would mean passing another value through commitStaged's signature for no gain.

I limit the copy to names that start with "user.". That namespace is the one meant for users and their programs. The others belong to the system, which assigns them by its own rules, and copying them blindly from one inode to another could work against those rules. The prefix becomes a named constant with a comment that states this choice.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that permission at the time of the call, whatever mode the descriptor was opened with. If the old file is mode 0444, an ordinary user can no longer set attributes once fchmod has run. If fchown has handed the file to another owner, the same can happen. So the attributes go first, while the staged file normally still belongs to the user and is writable. The existing comment says that owner and group come first, so I have to reword it: they come before the mode, for the reason it already gives.

Reading needs some care, because listxattr and getxattr report the size when they get an empty buffer and fill a buffer on a second call. Another program may enlarge the list or a value between the two calls, and the second one then fails with ERANGE. Both reads have the same shape, so I write one small template, readSized, that takes the call as a lambda and asks again after ERANGE. It gives up after five rounds, in the same spirit as kMostDraws, so that a busy file cannot keep the program in a loop.

Take a file of mode 0640 that carries user.xdg.tags with the value "work,levels". At present the replacement has the new content and, as far as the system permits, the old owner, group and mode 0640, but listing its attributes does not show user.xdg.tags. With the change, listxattr reports 14 bytes, the name and its terminating zero. getxattr then reports 11 bytes, and fsetxattr puts these on the staged file before its group, owner and mode are set. After the rename the tag is still there with the same value.

As a second example, let the list hold security.selinux and user.comment, with an empty value for the latter. The names take 30 bytes, and splitting at the zero bytes gives three entries, the last of them empty because the list ends with a zero. Only user.comment passes the prefix test. Its size is 0, so readSized returns at once with an empty array, and fsetxattr creates an attribute with an empty value. An empty value is legitimate, since some programs use the mere presence of an attribute as a mark, so it must not be mistaken for a missing one.

Failures should not cost the user the save. The code beside this ignores what fchown and fchmod answer, on the ground that the system decides which properties the user may set, and I follow that principle. Still, a lost tag is the user's data, so I write a single line to the system log with the first errno and the path, much as discardTemporary logs a file that stays. A message box would be wrong here, because the content has been saved correctly. ApplyTempFile is also called with `logOnly` by the download code, which does not want one.

Two errno values are not worth a log line. ENOTSUP means that the file system has no such attributes, so there is nothing to lose, and users of such volumes would otherwise get a line at each save. ENODATA from getxattr means that someone removed the attribute after the names were read, so leaving it out is correct. If the listing itself fails, the buffer may hold bytes that were never filled in, so I clear it before splitting. The loop then sees one empty entry and skips it.

A temporary file handed to ApplyTempFile may already carry attributes of its own. Passing 0 as the flags lets fsetxattr either create or overwrite, so the old file's value wins for a name that both have, and other names on the temporary file stay. A file that replaces nothing comes with no `previous`, so it is treated exactly as before.

A test should set an attribute such as user.comment on a file, replace it by a save and by a copy, and expect the same value afterwards. A second case should use a 0444 file, since that pins the order of the attribute call and fchmod, and a third an empty value. These tests have to skip themselves when setting the attribute on the original fails with ENOTSUP, because not every temporary folder supports it. The existing checks on content, mode and links should not be affected, though that has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -36,10 +37,40 @@
 constexpr int kMostDraws = 1000;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kDefaultMode = 0666; // less the umask, which the kernel applies
+// The extended attributes of users and their programs, such as tags and
+// comments. Those of the other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kMostAttributeReads = 5;
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads data the way the extended attribute calls deliver it: `fetch` answers
+// the size needed when it is given no buffer, and fills the buffer otherwise.
+// Data that has grown in between is asked for again. Answers 0 or the errno
+// of the failure; `bytes` is then of no use.
+template <typename Fetch>
+int readSized(Fetch fetch, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t filled = fetch(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 void report(const QString& message, bool logOnly)
@@ -117,6 +148,41 @@
         platform::SystemLog::write(QStringLiteral("Failed to delete temp file: %1(%2)")
                                        .arg(temporary.lastErrorCode())
                                        .arg(temporary.path()));
+    }
+}
+
+// Gives the open file the user extended attributes of the file at `target`.
+// One that cannot be carried over is left out, and the first such failure is
+// logged. A file system without extended attributes has nothing to carry.
+void carryUserAttributes(const FolderItem& target, int descriptor)
+{
+    const QByteArray path = native(target.path());
+    QByteArray names; // each name ends with a zero byte
+    int error = readSized(
+        [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names);
+    if (error != 0)
+        names.clear();
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        int failure = readSized(
+            [&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            value);
+        if (failure == ENODATA)
+            continue; // removed since the names were read
+        if (failure == 0 &&
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            failure = errno;
+        if (error == 0)
+            error = failure;
+    }
+    if (error != 0 && error != ENOTSUP) {
+        platform::SystemLog::write(
+            QStringLiteral("Failed to keep extended attributes: %1(%2)").arg(error).arg(target.path()));
     }
 }
 
@@ -171,18 +237,22 @@
 }
 
 // Puts a complete staged file, open in `folder`, in the target's place: it
-// takes over the replaced file's owner, group and mode (when `previous` is
-// given), is flushed to disk and renamed over the target, and the folder is
+// takes over the replaced file's user extended attributes, owner, group and
+// mode (when `previous` is given; what cannot be taken over is no failure),
+// is flushed to disk and renamed over the target, and the folder is
 // flushed after it. Closes the descriptor. Answers 0 or the errno of the
 // step that failed, with the target untouched and the staged file left.
 int commitStaged(const OpenFile& staged, const FolderItem& target, const FolderItem& folder,
                  const struct stat* previous, const SaveFault& fault)
 {
     // The attributes are set through the open file so that they cannot be
-    // redirected by a link put in its place. Owner and group come first,
-    // since changing them may clear the set-id bits of the mode. As with any
-    // copy, the system decides which of them the user may set.
+    // redirected by a link put in its place. The extended ones come first,
+    // since the old owner or a read-only mode may forbid setting them. Owner
+    // and group come before the mode, since changing them may clear its
+    // set-id bits. As with any copy, the system decides which of them the
+    // user may set.
     if (previous) {
+        carryUserAttributes(target, staged.descriptor);
         [[maybe_unused]] const int groupSet = ::fchown(staged.descriptor, uid_t(-1), previous->st_gid);
         [[maybe_unused]] const int ownerSet = ::fchown(staged.descriptor, previous->st_uid, gid_t(-1));
         [[maybe_unused]] const int modeSet = ::fchmod(staged.descriptor, previous->st_mode & 07777);
